When a process workbook is imported, a capture above 1 on sheet "emi0" passes without comment, although the combustion stores at most 1. Someone who types 95 and means 95 % therefore gets complete capture and is never told. The import log should name the pollutant, the cell and its content, and say that the value counts as 1. The imported values must stay as they are.

ReadCombustionValues checks each capture in column 5 for three things only: the cell must hold a number, the number must not lie beyond kMaxQuantity, and a negative number raises EQ6Error. Any other number goes into v.Capture as it stands. TVerbrennung::SetIC then stores min(r, 1), so a capture above 1 ends up as complete capture. A likely way to get there is to type a percentage as a plain number, and that mistake turns a pollutant with some emissions left into one with none. The function already receives log for messages about the import, but the capture loop does not use it.

I want to report this and not refuse it. Throwing an EQ6Error, as for a negative capture, would reject workbooks that import today. Dividing by 100 would be a guess: 95 is probably a percentage, but 1.2 may be a slip of another kind, and results would change silently. So the number placed in v.Capture stays the same, and the remark tells the user how it counts and what form the cell expects. The remark belongs in the reading step, because the sheet, the row and log are all at hand there, whereas ApplyCombustionValues receives only the combustion and the values.

A user who enters one capture as a percentage has probably entered the whole column that way. One message per cell would then flood the log, so I collect the cells during the loop and write a single remark that lists them. Each item gives the pollutant through GetEmissionName, the cell through SheetCellName, and the content through CellValueText. The remark is plain English text, like the other messages in this function, and I open no dialog for it, since the import carries on normally.

With 95 in the capture cell of row 4, the present loop finds that 95 is not below 0, appends 95 to v.Capture and leaves log untouched. The new loop appends the same 95 and also notes the cell, so log gains one entry that names the pollutant, the cell and its content. With 0.95 in that cell, both versions append 0.95 and log gains nothing. A capture of exactly 1 is legitimate complete capture and must stay silent. A formula may also yield a hair more than 1 through rounding, so I require Differs(1.0, capture) in addition to capture > 1.

A test should pin down that 95 gives exactly one additional log entry containing the cell name, and that v.Capture still holds 95. Two cells above 1 should share one entry, while 0, 0.95 and 1 should add none. A negative capture must still raise EQ6Error; if it follows a cell above 1, the exception leaves the loop before the remark is written, which is fine because the import is refused anyway. I expect no caller to treat a non-empty log as a failure, since a missing "emi0" sheet is also logged and followed by a normal return, but this still has to be checked.

@@ -63,6 +63,26 @@
   }
 }
 
+/// A capture cell as the remark of the import lists it: the pollutant, the
+/// cell and what it holds.
+std::string CaptureCellText(const TWorksheet& emi0, int row, int index) {
+  return std::string(GetEmissionName(index)) + " (" + SheetCellName(emi0, row, 5) + ": " +
+         CellValueText(emi0, row, 5) + ")";
+}
+
+/// One remark in the log for all capture cells above 1, which the combustion
+/// takes as 1; nothing without such a cell.
+void LogCaptureAboveOne(const std::vector<std::string>& cells, std::vector<std::string>& log) {
+  if (cells.empty()) return;
+  std::string remark =
+      "Capture above 1 counts as 1 (complete capture). Please enter a share, such as 0.95 for 95 %: ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) remark += ", ";
+    remark += cells[i];
+  }
+  log.push_back(remark);
+}
+
 }  // namespace
 
 void WriteCombustion(const TVerbrennung& combustion, TWorksheet& emi0) {
@@ -103,12 +123,16 @@
     if (value < 0) throw EQ6Error("Negative raw gas in cell " + SheetCellName(*emi0, row, 2));
     v.UserRawGas.emplace_back(kEmi0Indexes[static_cast<std::size_t>(row - kEmi0FirstRow)], value);
   }
+  std::vector<std::string> aboveOne;
   for (std::size_t i = 0; i + 1 < kEmi0Indexes.size(); ++i) {
     const int row = kEmi0FirstRow + static_cast<int>(i);
     const double capture = RequiredNumber(*emi0, row, 5);
     if (capture < 0) throw EQ6Error("Negative capture in cell " + SheetCellName(*emi0, row, 5));
+    // A hair above 1 is the rounding of a formula and needs no remark.
+    if (capture > 1 && Differs(1.0, capture)) aboveOne.push_back(CaptureCellText(*emi0, row, kEmi0Indexes[i]));
     v.Capture.emplace_back(kEmi0Indexes[i], capture);
   }
+  LogCaptureAboveOne(aboveOne, log);
   for (int stage = 1; stage <= 3; ++stage)
     v.Stages[static_cast<std::size_t>(stage - 1)] =
         ReadLink<TFilter>(*emi0, 25 + stage, 2, kTagTProcessCollection);
